The scripted peer in the transport tests can only hand over its whole answer at once and then stay connected until the client closes. Real TCP gives no such guarantee. So nothing tests a frame that arrives in several pieces, or a controller that hangs up partway through its reply. Please cover both: a split reply must come back whole, and a reply that is cut short must report whether the peer closed or the time ran out, along with the bytes that did arrive. Also check that a status frame counts as complete only at its last byte, in every reply mode.

The peer's thread accepts one client, reads its request and sends the answer from a loop that offers everything still left on each pass. After that it sits in recv() until the client closes. These two habits limit what the tests can express: on loopback a short answer normally lands in one read, and the client never sees the peer end the stream.

TCP delivers bytes, not frames. A controller's reply may reach the server as a first byte, then a few more, then the rest, and the reader has to keep collecting until the frame is whole. A reader that took its first read for the whole reply would still pass against a peer that sends a short frame in one go. I want that mistake to fail a test.

The second gap is the way a reply ends. LinkEnd has separate values for Closed and TimedOut, so the transport promises its callers this distinction. The simulator can close on a request without sending anything, but it has no switch for sending part of a frame and then closing. With a peer that always waits for the client, a short answer can only end in a timeout.

I could add such faults to the simulator, but it is shared by other tests and its job is to behave like a controller. The scripted peer already exists to supply raw bytes, so how those bytes are delivered belongs beside it. I put that into a small struct, Delivery, with a piece size, a pause and a close_after flag. Its defaults mean one send offering all that is left, no pause, and waiting for the client, so a peer built from an answer alone behaves as it does today.

I also considered passing a list of byte vectors, one per piece. That would be more flexible, but a braced list of byte values would then have to be told apart from a list of pieces. Since I only need even splitting, a maximum number of bytes per send is simpler and leaves the first constructor parameter as it is.

Splitting on the sending side is not enough by itself. The kernel may hold a small segment back while an earlier one is unacknowledged and then join it with the next, which would partly undo the split. I therefore set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h, and pause between sends. The pause is skipped after the last byte, so it adds no delay once the answer is complete.

Take the status frame that build_frame(0, 3, Bytes{1}) gives: 7E 05 00 03 01 FD 01, seven bytes. The present loop offers all seven in a single send(). With a piece of 1 and a pause of 10 ms, the peer makes seven sends with six pauses, about 60 ms in total. After the first byte the reader does not even know the length, and after the sixth it is still one byte short. device_request() must nevertheless return exactly those seven bytes.

I use the same delivery for a status scan. The answer is a false start, 7E 01 55, followed by the nine-byte status frame of node 3, so twelve bytes arrive over eleven pauses, about 110 ms. link_exchange() should end with Complete and return all twelve bytes, false start included. I leave out any byte after the status, because whether such a byte is read along with the last piece would depend on scheduling, and the test would be unreliable.

Those pauses could be a problem under a tight timeout on a loaded machine. For the split test I therefore raise the link timeouts to two seconds and give link_exchange() the same limit. A successful exchange returns as soon as the reply is complete, so the larger limit costs time only when something is broken. The fixture probably restores the timeouts after each test, as they are process-wide settings.

For the ways a reply can end, I use a table of five cases with a 200 ms limit. Take the four bytes 7E 09 00 03, whose length byte promises more than arrives. Under the present peer they can only lead to TimedOut, because the connection stays open. With close_after set, the client reads the four bytes and then the end of the stream, so the result must be Closed. In both cases the bytes returned must be those four, since a caller may want to know what did arrive.

The other rows cover the edges. An empty answer gives TimedOut when the peer stays connected and Closed when it hangs up, with no bytes either way. A whole frame followed at once by a close must be Complete, because the frame is finished before the end of the stream matters. Each row gets its own peer, since a peer serves one connection only.

I also want to see what device_request() makes of the closed case. Its contract, as the header states it, is that the raw exchange fails only when an I/O error ends it before any byte arrives, so four bytes followed by a clean close should still reach the frame check. The expected text is therefore 控制器回應不完整（4 bytes）. The error must not carry kNotSent, because the request had already been written and a caller relying on that code could wrongly send it again.

The prefix check needs no socket. reply_complete() is a plain function of bytes, so I can feed it each proper prefix of the nine-byte status frame, from empty to eight bytes, and expect false, then the full frame and expect true. Running this for Frame, LengthByte and StatusScan pins the boundary in all three modes. In LengthByte mode, for instance, the length byte is 7, so two leading bytes plus seven make nine, and eight bytes are not enough. The failure text names the mode and the prefix length.

Two comments have to follow the new behaviour. The class comment speaks of the first request of each connection, although the thread accepts only one, and it says that the client always closes. The destructor's comment ties the join to the client's close, which is no longer the only way for the thread to finish. If the peer closes by itself, the thread ends once the answer is sent, so the join cannot hang there. The send loop keeps MSG_NOSIGNAL, so a client that leaves between two pieces still produces an error return and not a signal.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,14 +30,23 @@
 using namespace std::chrono_literals;
 using protocol::build_frame;
 
-// A peer that answers the first request of each connection with fixed bytes and
-// then keeps the connection open until the client closes it.
+// How a ScriptedPeer hands over its answer. By default it offers everything at once and leaves the
+// closing to the client.
+struct Delivery {
+  std::size_t piece = 0;               // most bytes per send; 0 offers all that is left
+  std::chrono::milliseconds pause{0};  // waited between two sends
+  bool close_after = false;            // closes the connection right after the answer
+};
+
+// A peer that accepts one connection, answers its first request with fixed bytes and
+// then, unless the delivery says otherwise, keeps it open until the client closes it.
 class ScriptedPeer {
  public:
   // Binds to port 0, so the system picks a free port, which getsockname() then reads back. The
   // socket is listening before the thread starts, so a client can connect as soon as the
   // constructor returns. The thread uses this object's members and must start last.
-  explicit ScriptedPeer(Bytes answer) : answer_(std::move(answer)) {
+  explicit ScriptedPeer(Bytes answer, Delivery delivery = {})
+      : answer_(std::move(answer)), delivery_(delivery) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -51,27 +62,33 @@
       // forever for a connection.
       if (::poll(&p, 1, 5000) <= 0) return;
       const int c = ::accept(fd_, nullptr, nullptr);
+      // Otherwise the kernel may hold a small piece back and join it with the next one.
+      const int on = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       std::uint8_t buf[512];
       if (::recv(c, buf, sizeof buf, 0) > 0) {
         for (std::size_t done = 0; done < answer_.size();) {
+          const std::size_t left = answer_.size() - done;
+          const std::size_t offer = delivery_.piece == 0 ? left : std::min(delivery_.piece, left);
           // send() may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a client
           // that has already closed into an error return instead of a SIGPIPE that would end the
           // test program.
-          const ssize_t n = ::send(c, answer_.data() + done, answer_.size() - done, MSG_NOSIGNAL);
+          const ssize_t n = ::send(c, answer_.data() + done, offer, MSG_NOSIGNAL);
           if (n <= 0) break;
           done += static_cast<std::size_t>(n);
+          if (done < answer_.size() && delivery_.pause > 0ms) std::this_thread::sleep_for(delivery_.pause);
         }
       }
-      // Waits for the client to close. Until then the client sees no end of stream and must judge
-      // the reply by its bytes or its timeout.
-      while (::recv(c, buf, sizeof buf, 0) > 0) {
+      // Without close_after, waits for the client to close. Until then the client sees no end of
+      // stream and must judge the reply by its bytes or its timeout.
+      while (!delivery_.close_after && ::recv(c, buf, sizeof buf, 0) > 0) {
       }
       ::close(c);
     });
   }
   ~ScriptedPeer() {
     // The thread still uses fd_, so it is joined before the socket is closed. The join returns
-    // only once the client has closed its connection.
+    // once the connection is closed, by the client or, with close_after, by the peer itself.
     thread_.join();
     ::close(fd_);
   }
@@ -79,6 +96,7 @@
 
  private:
   Bytes answer_;
+  Delivery delivery_;
   int fd_;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -164,6 +182,67 @@
   EXPECT_EQ(header.error().message, "控制器回應標頭無效");
 }
 
+TEST_F(LinkTest, ReplyInPiecesIsPutTogether) {
+  // The pauses below add up to about 110 ms at most; two seconds leave room for a slow machine.
+  set_link_timeouts({2s, 2s});
+  Delivery bytewise;
+  bytewise.piece = 1;
+  bytewise.pause = 10ms;
+
+  // After the first byte not even the length is known, and the frame stays short until the last.
+  const Bytes status = build_frame(0, 3, Bytes{1});
+  ScriptedPeer split(status, bytewise);
+  auto whole = device_request(split.address(), build_frame(1, 0x18));
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, status);
+
+  // The scan starts over with each piece and must not give up on the false start.
+  Bytes noisy{0x7E, 0x01, 0x55};
+  const Bytes wanted = build_frame(0, 3, Bytes{3, 0, 0});
+  noisy.insert(noisy.end(), wanted.begin(), wanted.end());
+  ScriptedPeer scanned(noisy, bytewise);
+  auto found = link_exchange(scanned.address(), build_frame(3, 0x18), 2s, ReplyMode::StatusScan, 3);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found->end, LinkEnd::Complete);
+  EXPECT_EQ(found->bytes, noisy);
+}
+
+TEST_F(LinkTest, CutReplyTellsACloseFromATimeout) {
+  const Bytes poll = build_frame(1, 0x18);
+  const Bytes status = build_frame(0, 3, Bytes{1});
+  const Bytes four{0x7E, 0x09, 0x00, 0x03};
+  Delivery hang_up;
+  hang_up.close_after = true;
+  struct Case {
+    const char* name;
+    Bytes answer;
+    Delivery delivery;
+    LinkEnd end;
+  };
+  // A whole frame is complete before the close behind it matters.
+  const Case cases[] = {
+      {"nothing, stays open", {}, {}, LinkEnd::TimedOut},
+      {"nothing, closes", {}, hang_up, LinkEnd::Closed},
+      {"four bytes, stays open", four, {}, LinkEnd::TimedOut},
+      {"four bytes, closes", four, hang_up, LinkEnd::Closed},
+      {"whole frame, closes", status, hang_up, LinkEnd::Complete},
+  };
+  for (const auto& c : cases) {
+    ScriptedPeer peer(c.answer, c.delivery);
+    auto r = link_exchange(peer.address(), poll, 200ms, ReplyMode::Frame, 1);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->end, c.end) << c.name;
+    EXPECT_EQ(r->bytes, c.answer) << c.name;
+  }
+
+  // The user sees the byte count. The request did go out, so the error must not say otherwise.
+  ScriptedPeer closing(four, hang_up);
+  auto partial = device_request(closing.address(), poll);
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().message, "控制器回應不完整（4 bytes）");
+  EXPECT_FALSE(partial.error().has_code(kNotSent));
+}
+
 TEST_F(LinkTest, KeptLinkReusesOneConnectionAndDropsStaleBytes) {
   register_kept_link(sim.address());
   EXPECT_TRUE(device_busy(sim.address()));
@@ -245,6 +324,12 @@
   EXPECT_FALSE(reply_complete(ReplyMode::Frame, 0, Bytes{0x7E, 0x09, 0, 3, 1}));
   // This mode only counts: length 1 and one byte after it is complete, with no checksum test.
   EXPECT_TRUE(reply_complete(ReplyMode::LengthByte, 0, Bytes{0x7E, 0x01, 0x00}));
+  // A status that grows byte by byte is complete at its last byte and not before, in every mode.
+  for (const ReplyMode mode : {ReplyMode::Frame, ReplyMode::LengthByte, ReplyMode::StatusScan}) {
+    for (std::size_t n = 0; n < status.size(); ++n)
+      EXPECT_FALSE(reply_complete(mode, 3, ByteView(status).first(n))) << static_cast<int>(mode) << " at " << n;
+    EXPECT_TRUE(reply_complete(mode, 3, status)) << static_cast<int>(mode);
+  }
 
   // One byte over the 70000 limit, and zeros never form a frame. The exchange still returns a
   // result, with TooLarge as its end; the bound below leaves room for a last read of up to 512
